The J-810 panel leaves no trace when its display departs from what was read or asked. A sensitivity code that matches no row, a failed lamp reading and a wavelength that comes back different or unknown after Apply are absent from the program's log. Record them, together with the values each Apply hands over, so that a questionable setting can be followed up later. What the panel shows and sends must stay the same.

The panel already handles uncertain values sensibly, but mostly in silence. When `gScanSettings.CDGain` equals none of the codes in the list, no row becomes current and nothing says why. When `ReadJ810LampState` gives nothing, the constructor falls back to `found.j810Lamp()`, and a remembered state then looks exactly like a fresh reading. In `apply()`, the wavelength box is cleared or rewritten after `ApplyJ810Panel`, so the number the user asked for disappears from the screen and is recorded nowhere by this code.

I want log output here and no further message boxes. The lamp already has a box for the case where no state is known at all, and the other cases are ones where the panel carries on correctly. A modal box would interrupt the user for something only worth knowing afterwards, and it would change what callers of `ShowCtrlJ810` experience today. Qt's own `qInfo` and `qWarning` suit this, since the file is built on Qt and they need just the `QDebug` header. I use `qInfo` for the ordinary record of an Apply and `qWarning` for the departures, so the two can be told apart by severity.

In the constructor, the sensitivity check belongs after the loop, because only then is it certain that no code matched; a null `currentItem()` says so at that point. With a `CDGain` of 50, the list opens without a selection and without a word today. Afterwards the list looks the same, and a warning carries the code 50. For the lamp I separate the two outcomes of the fallback: one warning says that the last known state is shown, and names it, while the other says that neither button is checked. A successful reading logs nothing.

In `apply()`, the values are logged just before `ApplyJ810Panel` runs, so the record exists whatever comes of the call. `sensitivity` and `lampOn` are optional, and an empty one has to read as not chosen, because printing 0 would claim a choice the user never made. Suppose the wavelength asked for is 500.13 and the call gives back 500.1. At present the box simply changes to 500.1. With the logging, one line holds the request and a warning gives both 500.13 and 500.1. If the position is unknown afterwards, the box is still cleared and the warning keeps the requested number. I word these as asked and shown, not as sent, because `ApplyJ810Panel` can refuse a value before it reaches the instrument.

The branch conditions and the widget calls keep their meaning, so existing tests should not notice anything beyond extra log output. A test could install a Qt message handler, open the panel with an unlisted `CDGain` and expect one warning containing that code, then repeat with 10 and expect no sensitivity warning. A second test could make the lamp reading fail with a recorded state of 1, and check that the On button is checked and that the warning says the state is the last known.

@@ -9,6 +9,7 @@
 #include "spectro/ui/j810_control_panel.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -156,12 +157,23 @@
     // A CDGain that matches none of the three codes leaves the list without a selection.
     if (g.code == gScanSettings.CDGain) Listgain->setCurrentItem(item);
   }
+  if (!Listgain->currentItem())
+    qWarning() << "J-810 panel: sensitivity code" << gScanSettings.CDGain
+               << "is not in the list, no row is selected";
   // Another command holding the port (a run's measurement) leaves the state last known.
   DriverRecord& found = drivers_.findings();
   // A fresh reading comes first and the recorded state is the fallback. If both are empty, neither
   // lamp button is checked and the message below tells the user.
   std::optional<std::int16_t> lampState = ReadJ810LampState(found);
-  if (!lampState) lampState = found.j810Lamp();
+  if (!lampState) {
+    lampState = found.j810Lamp();
+    // On the screen a remembered state looks like a fresh one; the log tells them apart.
+    if (lampState)
+      qWarning() << "J-810 panel: lamp state not read, the last known is shown:"
+                 << (*lampState == 1 ? "on" : "off");
+    else
+      qWarning() << "J-810 panel: lamp state not read and none known, neither button is checked";
+  }
   if (lampState) (*lampState == 1 ? optlamp[1] : optlamp[0])->setChecked(true);
   setFixedSize(sizeHint());
   if (!lampState)
@@ -220,15 +232,27 @@
     if (optlamp[0]->isChecked() || optlamp[1]->isChecked())
       values.lampOn = optlamp[1]->isChecked() ? 1 : 0;
     DriverRecord& found = drivers_.findings();
+    // Logged before the call, so the request is on record whatever comes of it.
+    const QString notChosen("not chosen");
+    qInfo().noquote() << "J-810 panel: apply bandwidth" << values.bandwidth << "nm, wavelength"
+                      << values.wavelength << "nm, shutter"
+                      << (values.shutterClosed == 1 ? "closed" : "open") << "- sensitivity"
+                      << (values.sensitivity ? QString::number(*values.sensitivity) : notChosen)
+                      << "- lamp" << (values.lampOn ? QString::number(*values.lampOn) : notChosen);
     // The result is compared with the single-precision value that was sent, so the text is
     // rewritten just when the wavelength differs. Otherwise what the user typed stays as it is,
     // for example "500.0" is not turned into "500".
     const float shown = ApplyJ810Panel(found, values);
     // Where nobody knows where the monochromator stands, the box shows no wavelength.
-    if (!found.j810WavelengthKnown())
+    if (!found.j810WavelengthKnown()) {
+      qWarning() << "J-810 panel: wavelength" << values.wavelength
+                 << "nm asked, the position is not known";
       TextWave->clear();
-    else if (shown != values.wavelength)
+    } else if (shown != values.wavelength) {
+      qWarning() << "J-810 panel: wavelength" << values.wavelength << "nm asked," << shown
+                 << "nm shown";
       TextWave->setText(QString::number(shown));
+    }
   }
   Framebutton->setEnabled(true);
 }
